When `settleOnFile` finds a save mark whose file is still as the mark says, it makes that file the base and drops the records before it. The base, however, still describes the older document: its name, entity count, wall systems, active wall system, grid setting and plan are those from before the dropped records. Later records assume the newer state, so anything built from that description can disagree with them. After settling on a mark, the base should describe the document as it stood at that mark. If the dropped records contradict the base, leave its description as it is today.

`settleOnFile` looks for the newest save mark whose hash matches the file on disk. When it finds one, it points `base.file` at the path and hash of the mark, resets the snapshot, sets `changes` to 0, clears `changedAt`, and erases the entries up to and including the mark. Those are the only members of the base that it touches. The rest of `JournalBase` stays as it was read.

That leaves the base in a mixed state. Its `file` says "this is the document at the mark", while `name`, `entityCount`, `wallSystemSpecs`, `activeWallSystemSpecID`, `showGrid` and `plan` still say "this is the document before the first record". The records that lead from one to the other are erased in the same call, so nobody can repair the description afterwards. The right moment to bring it forward is therefore inside `settleOnFile`, while those records still exist.

The consequence is most visible in `entityCount`. The program falls back to `placeholderState(base)` when it has no real base to replay on, and that function supplies as many placeholders as the file had entities. The splices in the surviving records are positions in the document as it was at the mark. If the count is older than that, the positions can lie beyond the end of the list, and the replay stops early. When the file is present and readable this probably goes unnoticed, which makes it easy to overlook.

As an example, take a base with `entityCount` 10 and the name "House". The first record has one splice with `at` 10, `removed` 0 and three added entities, and it sets the name to "Annex". A matching mark follows, and then a record whose splice is at 13. Under the present lines the settled base still says 10 and "House", so a list of 10 placeholders cannot take a splice at 13. With the new lines the base says 13 and "Annex", and the splice at 13 lands exactly at the end of the list.

One alternative is to run the normal `replay` on a `JournalState` and copy the result back into the base. For a base without a snapshot, that would mean building placeholders and undo steps only to learn a count. The other fields need no entity list at all. The count can be computed from the splices directly: each one says how many entities it removes and how many it adds. I prefer that, because it costs only what the records hold and needs no stand-in drawing.

The count does need care, because splices come from a file. The positions refer to the list before the record, ascending and without overlap, as the declaration of `EntityList::splices` says. So `countAfter` checks each splice against the original count and not against the running one: `at` must not lie before the end of the previous splice, nor beyond the count, and `removed` must not exceed what is left behind `at`. I write that last test as `splice.removed > count - splice.at`, after `at` has been bounded, so that a huge stored number cannot wrap the addition. Because accepted splices never overlap, the removed numbers together never exceed the count, and the subtraction cannot go below zero.

The plan is relative as well, and `applyPlanChange` already exists for it. It returns false with nothing changed when the change does not fit. The other four values are simpler: a record that holds a name, a grid setting, wall systems or an active wall system holds it whole, so the newest one wins.

`replay` already assigns these same four values to the state. `Drawing` and `JournalBase` use identical member names for the grid, the wall systems and the active system; only the name lives elsewhere, in `JournalState` in the one case and in the base itself in the other. A small template, `takeSettings`, which receives the name separately, serves both. I think this is worth a template, because if a record later gains another such setting, replaying and settling should not drift apart. The four assignments in `replay` become one call with the same effect, in the same order and at the same point, after the switch.

Undo and redo records need no special treatment. What such a record does to the drawing stands in its own `entities`, `plan` and settings, just as for an edit. Its `step` and `steps` only concern the undo history, and a base that refers to a file has no history, since the snapshot is reset. So `carryOver` ignores both members. Marks among the dropped entries that did not match are skipped, as they change nothing in the document.

Next is the question of a record that does not fit. `settleOnFile` has already established that the file matches the mark, so it must still return true; the answer does not depend on whether the old description can be followed. I could keep whatever was reached before the misfit, but then the base would describe a moment that is neither the old base nor the mark. I work on a copy instead and move it into place only when every dropped record fits. Otherwise the description stays exactly as it is today.

A second example shows that case. With `entityCount` 10 and a dropped record whose splice has `at` 12 and `removed` 1, `countAfter` finds 12 greater than 10 and returns nothing. The base keeps 10 along with its old name and plan, while the file, the change count and the change date are still set as they are now. The caller gets true under the present lines and under the new ones.

Order matters in two ways. The call has to come before the erase, because it reads the entries. It should also come after `base.snapshot.reset()`, so that the copy does not drag along a list of undo steps that is about to be thrown away. The index passed is `i - 1`, the position of the mark itself, so the records considered are exactly those before the mark. If the mark is the first entry, there are none and the base is unchanged.

What a caller will notice is limited to the six descriptive members of the base after settling on a mark. When no mark matches, the loop never reaches the new call, so the base and the returned value are as before. No bytes are written differently, and journals of either readable form are handled alike, since by then the records are already decoded values. The comments at the top of the file and above `settleOnFile` should mention the new behaviour, because neither currently says what becomes of the base's description.

Tests should pin down a mark behind records that change every one of the six members, with a record behind the mark that then replays completely on `placeholderState`. A record with two splices would check that positions are taken in the earlier list: from 10 entities, removing 2 at position 0 and adding 1 at position 10 must give 9. I would also cover the misfit at position 12, a mark as the first entry, and a journal where only an older mark matches, so that records between the two marks stay in `entries` and do not influence the base. The fuzzer already calls `settleOnFile` with a hash of 0 for every path, so it will probably also reach the new code with odd splices.

@@ -3,7 +3,8 @@
  * frame numbered 0 with the document's state, and then numbered frames each holding a change
  * record or a save mark. Each frame carries its length, a check tying that length to the frame's
  * number, and a hash of its content. Reading therefore stops at a torn or damaged frame but keeps
- * everything before it. `settleOnFile` drops what a matching save mark already covers.
+ * everything before it. `settleOnFile` drops what a matching save mark already covers, and brings
+ * what the base says of the document forward to that mark.
  * `replayJournal` then applies the remaining records to a state built by `snapshotState` or
  * `placeholderState`.
  */
@@ -265,6 +266,16 @@
   }
   if (!input.isAtEnd()) return std::nullopt;
   return record;
+}
+
+// The settings that a record holds whole: each one that is there takes the place of the earlier value.
+// `holder` has all of them but the name; it is the `Drawing` of a state, or a `JournalBase`.
+template <class Holder>
+void takeSettings(const JournalRecord& record, std::string& name, Holder& holder) {
+  if (record.name) name = *record.name;
+  if (record.showGrid) holder.showGrid = *record.showGrid;
+  if (record.wallSystemSpecs) holder.wallSystemSpecs = *record.wallSystemSpecs;
+  if (record.activeWallSystemSpecID) holder.activeWallSystemSpecID = *record.activeWallSystemSpecID;
 }
 
 // False where the record does not fit the state, which is then as it was.
@@ -307,14 +318,50 @@
       state.undo.appendUndoSnapshot(back());
       break;
   }
-  if (record.name) state.name = *record.name;
-  if (record.showGrid) state.drawing.showGrid = *record.showGrid;
-  if (record.wallSystemSpecs) state.drawing.wallSystemSpecs = *record.wallSystemSpecs;
-  if (record.activeWallSystemSpecID) state.drawing.activeWallSystemSpecID = *record.activeWallSystemSpecID;
+  takeSettings(record, state.name, state.drawing);
   return true;
 }
 
 bool isPlaceholder(const SketchEntity& entity) { return entityID(entity) == UUID(); }
+
+// How many entities a list of `count` has once the splices are applied to it; nothing where they do not
+// fit a list of that size. Every position is one in the list before the first splice, so each splice is
+// checked against `count` and against the end of the splice in front of it.
+std::optional<std::uint64_t> countAfter(const std::vector<EntitySplice>& splices, std::uint64_t count) {
+  std::uint64_t after = count;
+  std::uint64_t reached = 0;
+  for (const EntitySplice& splice : splices) {
+    if (splice.at < reached || splice.at > count) return std::nullopt;
+    // Compared by what is left, so that a large stored number cannot overflow a sum.
+    if (splice.removed > count - splice.at) return std::nullopt;
+    reached = splice.at + splice.removed;
+    after = after - splice.removed + splice.added.size();
+  }
+  return after;
+}
+
+// Makes what the base says of the document true of the document behind the record. The undo steps of
+// the record play no part: what an undo or a redo did to the drawing stands in the record itself.
+// False where the record does not fit the base.
+bool carryOver(const JournalRecord& record, JournalBase& base) {
+  const auto count = countAfter(record.entities, base.entityCount);
+  if (!count) return false;
+  if (record.plan && !applyPlanChange(*record.plan, base.plan)) return false;
+  base.entityCount = *count;
+  takeSettings(record, base.name, base);
+  return true;
+}
+
+// The same for all records among the first `end` entries. Where one of them does not fit, the base stays
+// as it was, since a description from halfway would be true of no file.
+void carryOverBefore(const std::vector<JournalEntry>& entries, std::size_t end, JournalBase& base) {
+  JournalBase ahead = base;
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto* record = std::get_if<JournalRecord>(&entries[i]);
+    if (record != nullptr && !carryOver(*record, ahead)) return;
+  }
+  base = std::move(ahead);
+}
 
 }  // namespace
 
@@ -432,8 +479,10 @@
 
 // Looks from the newest save mark back for one whose hash matches the file on disk now. That mark
 // becomes the base file, with no known save date. Everything up to and including the mark is
-// dropped, along with the snapshot and the change count. Without such a mark, the answer is
-// whether the base's own file still matches.
+// dropped, along with the snapshot and the change count. The name, the entity count, the wall
+// systems, the grid and the plan of the base become those at the mark, unless a dropped record
+// does not fit the base; they then stay as they were. Without such a mark, the answer is whether
+// the base's own file still matches.
 bool settleOnFile(JournalContent& journal, const HashOfFile& hashOfFile) {
   JournalBase& base = journal.base;
   for (std::size_t i = journal.entries.size(); i > 0; --i) {
@@ -441,6 +490,8 @@
     if (mark == nullptr || hashOfFile(mark->path) != mark->contentHash) continue;
     base.file = JournalBase::File{mark->path, mark->contentHash, std::nullopt};
     base.snapshot.reset();
+    // Before the records are erased, and without the snapshot, which would only be copied in vain.
+    carryOverBefore(journal.entries, i - 1, base);
     base.changes = 0;
     base.changedAt.reset();
     // The range ends at `i`, so the matching mark at `i - 1` is erased too.
